The blank-cards test says that export, print and mail leave the blank cards out when asked to and make every card when told to go on. Only the export is ever told to go on; print and mail get just the leave-out answer, and none of the three gets the stop answer. A print or mail run that dropped the blank cards against the user's wish, or ran after a stop, would pass unnoticed. The test should pin the outcome of going on, stopping and leaving out for export, print and mail alike.

The comment above BlankCardsAreNamedAndLeftOutOfExportPrintAndMail makes two promises for three kinds of run: blank cards are left out when asked to, and every card is made when told to go on. The body keeps both promises only for the export, whose loop runs over the answers 2 and 0. The print part queues choice 2 once and the mail part queues choice 2 once. So the sentence about going on is untested for two of the three runs it names, and that is a fault of the test, because a reader trusts the comment.

The question also has a third answer. MessageAnswerer documents button 0 as Yes and button 1 as No, and here 0 goes on and 2 leaves the blank cards out, so 1 is the answer that stops. It is not queued anywhere in this test. That matters because a question with three buttons invites a specific mistake: code that treats anything but 2 as "go on" would handle 0 and 2 correctly and still run after a stop.

The values show the gap. The question names 3 of 5 cards as blank, so leaving them out makes 2 cards and going on makes 5. Suppose the print ignored the choice and always dropped blank rows. Today the print part queues 2, counts "Party" twice in the PDF text and passes. With answer 0 queued as well, the expected count is 5, the same faulty print still gives 2, and the test fails as it should.

A second example is a mail run that takes answer 1 for a go-ahead. The present mail part queues 2 and expects 2 messages in transport->sent, so it has nothing to say about this case. Once 1 is queued, the expectation is 0 messages, and a run that sent 5 or 2 is caught at once.

I put the answers and their card counts into one small table, local to the test: stop gives 0, go on gives 5, leave out gives 2. The export, the print and the mail part each loop over it. The alternative is to extend the conditional `answer == 2 ? 2 : 5` to three results and repeat it in each part, but that spreads the same numbers over three places. Three separate tests would be another option, but they would repeat the design and the text of the question for no gain.

I keep three loops, one per kind of run, and do not nest export, print and mail inside a single loop over the answers. Each part has its own set-up, and a failure is easier to place when one part finishes before the next begins. SCOPED_TRACE with the name of the answer tells which case failed, which replaces the number that the export check now streams into its message.

For the export, the stop case comes first. At that point the chosen folder has just been created and nothing has been written to it, so I can also check that the folder as a whole is empty. This is stronger than counting files in the "ZOLV Tessaly Greeting Card" folder, since that count is also 0 when files land under some other name. For the other two answers the same check expects the folder not to be empty. The existing removeRecursively clears the output between rounds, and it is harmless after a stop, when there is no such folder to remove.

For the print, each answer needs its own PDF path. With a single sheets.pdf, a file left by one round could make a later round look as if it had printed, and the existence check would depend on the order of the table. I therefore build the name from the answer's number. I also construct a new Print_Wnd in each round, so that nothing set in one window carries over inside the object. The number of labels stays whatever the window opens with, which the present question already shows to cover 5 cards.

After a stop there must be no PDF at all, so the print loop checks whether the file exists before it reads any text. It moves on to the next answer when no card is expected, because running pdftotext on a missing file would only add noise. In the other two cases "Party" has to appear once per card made, and both "Ann" and "Bo" have to be present, because the named cards belong in the output whether or not the blank ones do.

The mail part now opens the mail window three times within one test, which puts a new demand on the helper sendToOneGuest. It clicks the source box unconditionally, and a click toggles. That is right for a box that starts clear, but it would untick one that a window opens already ticked. I do not know that Send_Mail remembers the box, and probably it does not, but the helper's intent is to have the box ticked. So it clicks only when the box is not checked yet, and its comment says "ticked" where it says "clicked".

The question itself must not vary with the answer, because it is asked before the answer is known. Each round therefore clears the recorded messages, queues one choice and compares the whole list of questions with the same single text. For mail that text still starts with the count of 5 messages, even in the round that sends 2, since the count describes the run before anything is left out. This also catches a second, unexpected question after going on.

None of this asks anything new of the windows: the checks state what the comment already claims, plus the stop. The comment above the test now names all three outcomes, so that it matches the table. What remains to be confirmed by running it is that print and mail take button 1 as a stop when there are three buttons. That is very probably so, since the export helper for declined runs relies on the same No answer.

@@ -56,7 +56,7 @@
         EXPECT_TRUE(files.requests.isEmpty());
         return messages.questions();
     }
-    // Send Mail to one guest with one source box clicked: the messages the run sent.
+    // Send Mail to one guest with one source box ticked: the messages the run sent.
     std::shared_ptr<mailtest::RecordingTransport> sendToOneGuest(FakeHost &host,
                                                                  QCheckBox *Send_Mail::*source)
     {
@@ -66,7 +66,8 @@
         mail.setTransport(transport);
         modalScripts.push_back([&](QDialog &) {
             mailtest::typeInto(mail.to_txt, QStringLiteral("guest@example.org"));
-            testsupport::clickIndicator(mail.*source);
+            if (!(mail.*source)->isChecked()) // a click would untick it
+                testsupport::clickIndicator(mail.*source);
             QTest::mouseClick(mail.send_button, Qt::LeftButton);
             QTest::mouseClick(mail.close_button, Qt::LeftButton);
             return mail.result();
@@ -210,8 +211,8 @@
 }
 } // namespace
 
-// Blank cards are named by their count and sheet rows; export, print and mail leave them out when
-// asked to, and make every card when told to go on.
+// Blank cards are named by their count and sheet rows; export, print and mail make every card when
+// told to go on, leave the blank ones out when asked to, and start nothing when told to stop.
 TEST_F(RowCheckQuestion, BlankCardsAreNamedAndLeftOutOfExportPrintAndMail)
 {
     const QString blank = QStringLiteral(
@@ -221,9 +222,16 @@
     ExportSheet sheet(host, &host.window);
     const QString chosen = tempPath("out");
     QDir().mkpath(chosen);
-    for (const int answer : {2, 0}) {
+    struct Outcome {
+        const char *what;
+        int answer; // the button chosen
+        int cards;  // the cards made
+    };
+    const Outcome outcomes[] = {{"stop", 1, 0}, {"go on", 0, 5}, {"leave out", 2, 2}};
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.what);
         messages.clear();
-        messages.queueChoices({answer});
+        messages.queueChoices({o.answer});
         files.answers = {chosen};
         modalScripts.push_back([&sheet](QDialog &) {
             QTest::mouseClick(sheet.ok_button, Qt::LeftButton);
@@ -233,34 +241,44 @@
         sheet.Export_Button();
         EXPECT_EQ(messages.questions(), QStringList{blank + "Do you want to go on?"});
         const QDir folder(QDir(chosen).filePath("ZOLV Tessaly Greeting Card"));
-        EXPECT_EQ(folder.entryList(QDir::Files).size(), answer == 2 ? 2 : 5) << answer;
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), o.cards);
+        EXPECT_EQ(QDir(chosen).isEmpty(), o.cards == 0); // nothing under another name either
         modalScripts.clear();
         QDir(folder).removeRecursively();
     }
 
-    const QString pdf = tempPath("sheets.pdf");
-    PrinterCatalog::setPdfFile(pdf);
-    Print_Wnd print(host, &host.window);
-    messages.clear();
-    messages.queueChoices({2});
-    modalScripts.push_back([&](QDialog &) {
-        QTest::mouseClick(print.print_button, Qt::LeftButton);
-        return 0;
-    });
-    print.Open_Print_Wnd();
-    PrinterCatalog::setPdfFile(std::nullopt);
-    EXPECT_EQ(messages.questions(), QStringList{blank + "Do you want to go on?"});
-    const QString printed = testsupport::output("pdftotext", {pdf, "-"});
-    EXPECT_EQ(printed.count("Party"), 2) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Ann") && printed.contains("Bo")) << printed.toStdString();
-
-    messages.clear();
-    messages.queueChoices({2});
-    const auto transport = sendToOneGuest(host, &Send_Mail::send_with_excel_chk);
-    EXPECT_EQ(messages.questions(),
-              QStringList{"This sends 5 messages to 1 recipient, one for each card.\n\n" + blank +
-                          "Do you want to send them?"});
-    EXPECT_EQ(transport->sent.size(), 2);
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.what);
+        const QString pdf = tempPath(QStringLiteral("sheets%1.pdf").arg(o.answer));
+        PrinterCatalog::setPdfFile(pdf);
+        Print_Wnd print(host, &host.window);
+        messages.clear();
+        messages.queueChoices({o.answer});
+        modalScripts.push_back([&](QDialog &) {
+            QTest::mouseClick(print.print_button, Qt::LeftButton);
+            return 0;
+        });
+        print.Open_Print_Wnd();
+        PrinterCatalog::setPdfFile(std::nullopt);
+        EXPECT_EQ(messages.questions(), QStringList{blank + "Do you want to go on?"});
+        EXPECT_EQ(QFileInfo::exists(pdf), o.cards > 0);
+        if (o.cards == 0)
+            continue; // no sheets to read
+        const QString printed = testsupport::output("pdftotext", {pdf, "-"});
+        EXPECT_EQ(printed.count("Party"), o.cards) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Ann") && printed.contains("Bo")) << printed.toStdString();
+    }
+
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.what);
+        messages.clear();
+        messages.queueChoices({o.answer});
+        const auto transport = sendToOneGuest(host, &Send_Mail::send_with_excel_chk);
+        EXPECT_EQ(messages.questions(),
+                  QStringList{"This sends 5 messages to 1 recipient, one for each card.\n\n" + blank +
+                              "Do you want to send them?"});
+        EXPECT_EQ(transport->sent.size(), o.cards);
+    }
 }
 
 // The question before a print defaults to Stop, with or without blank cards to leave out: a stray
